The tests for a sink that refuses bytes only cover a refusal at its very first call, when nothing has been delivered yet. In real use an output more often fails part way through a file, after the window has been flushed or a filter has run, and no test covers that. Please check a refusal at each call the sink gets, both for the public ARM file and for data we pack ourselves with and without a filter. Unpacking should stop at the refused call, report no data error, and have delivered only the correct start of the file.

The contract in unpack.h says that a sink returning false stops the unpacking, and that the error is empty when the sink refused. The existing refusal test ends by expecting calls to be 1 and the message to be empty, so it pins that contract for a refusal at the first call. At that moment the sink has taken no bytes. The test therefore says nothing about a player that goes away or a disk that fills up after part of a film is already out.

A later refusal probably takes a different route through the decompressor. The class declares Flush, EmitWindow, RunFilter and Emit, and a filtered stretch most likely reaches the sink through RunFilter while plain bytes come through EmitWindow. If any of these dropped the false it got back, unpacking could carry on past the refusal, or end with a message that blames sound data. A check on the first call alone would miss that whenever the first call goes through another of these paths.

UnpackOne is the natural place for the option, because it already owns the sink, collects the output and returns an Outcome. Today its sink always returns true, so no caller can use it to try a refusal. I give it a trailing refuseAt parameter that defaults to 0, and a calls counter in Outcome. The counter is raised before it is compared, so its first value is 1 and a refuseAt of 0 never matches. Calls that leave the argument out still get a sink that takes everything.

I choose the call number rather than a byte count as the point of refusal. The sink gets blocks whose sizes are the decompressor's own business, so a byte limit would have to be rounded to some block and could leave certain calls untried. With call numbers, one complete run tells me how many there are, and a loop can then refuse each of them in turn. The tests also need no fixed number of flushes, which would break when the flush size is tuned.

Suppose the complete run makes 4 calls. The loop then unpacks the file 4 more times, with refuseAt going from 1 to 4. For refuseAt 3 the first two blocks are appended to out and the third is refused, so ok must be false, error must be empty, calls must be 3, and out must equal the first two blocks of the complete output. With the present sink the same file could only give all 4 blocks. For refuseAt 1, out is empty, which is the case already tested.

The last call deserves its own thought. Every byte has been decoded by then, and an implementation might be tempted to report success. The contract still asks for false, and because the refused block is not appended, out must be shorter than the complete output. The loop includes that call, so this is pinned as well. I use a fresh Rar5Unpacker for each round, so a failure at one call cannot disturb the next. Whether one unpacker can be reused after a refusal is a separate question that I leave alone.

The ARM file from the public set goes through this loop too, but I do not assume how many calls it makes. For a guaranteed refusal part way, I pack 400000 bytes of the made-up x86-like data with a window of 2^17 bytes, which is 131072. The output is more than three times the window, so it cannot arrive in one block, and the test asserts that there is more than one call. It runs once without a filter and once with E8E9, and it needs no shared test data.

That packed file has no archive header, so I fill in a ScanFile with the unpacked size and a single piece without a CRC32. FileCheck then probably has no sum to compare, and the test does not rely on its verdict. Instead it compares the complete output directly with the made-up data before any refusal is tried, so the prefix comparisons rest on bytes known to be right.

@@ -129,18 +129,22 @@
     std::string error;
     std::string out;
     std::string check; // what FileCheck says of the bytes ("" = they match the header)
+    int calls = 0;     // how often the sink was called, a refused call included
 };
 
 // Collects the output and feeds the same bytes to FileCheck, so the caller sees both how many
 // bytes came and whether they match the header's sum. `data` is separate from packed.data so that
 // damaged copies are checked against the intact header.
 Outcome UnpackOne(Unpacker& unpacker, const PackedFile& packed, const std::string& data,
-                  uint64_t size, bool solid, size_t chunk = 1 << 16) {
+                  uint64_t size, bool solid, size_t chunk = 1 << 16, int refuseAt = 0) {
     Outcome outcome;
     StringSource source(data, chunk);
     FileCheck check(&packed.file, nullptr);
-    // Always returns true, so only the data or the size can end the unpacking.
+    // Refuses call number `refuseAt` (from 1) and takes none of its bytes. With 0 it always returns
+    // true, so only the data or the size can end the unpacking.
     UnpackSink sink = [&](const unsigned char* bytes, size_t n) {
+        if (++outcome.calls == refuseAt)
+            return false;
         outcome.out.append(reinterpret_cast<const char*>(bytes), n);
         check.Feed(reinterpret_cast<const char*>(bytes), n);
         return true;
@@ -148,6 +152,22 @@
     outcome.ok = unpacker.Unpack(source, size, solid, sink, &outcome.error);
     outcome.check = check.Finish();
     return outcome;
+}
+
+// Unpacks the file again for each sink call counted in `full`, refusing that one: no call may
+// follow it, the bytes before it are the start of the file, and the data is not blamed.
+void ExpectStopsAtEachRefusal(const PackedFile& packed, const Outcome& full, size_t dictionary) {
+    for (int refuseAt = 1; refuseAt <= full.calls; ++refuseAt) {
+        SCOPED_TRACE(refuseAt);
+        Rar5Unpacker unpacker(dictionary);
+        Outcome o = UnpackOne(unpacker, packed, packed.data, packed.file.unpackedSize, false,
+                              1 << 16, refuseAt);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.error, "");
+        EXPECT_EQ(o.calls, refuseAt);
+        EXPECT_LT(o.out.size(), full.out.size());
+        EXPECT_EQ(full.out.compare(0, o.out.size(), o.out), 0);
+    }
 }
 
 // Sets unar cannot read but libarchive's own tests extract (their files' sums are in their
@@ -304,6 +324,9 @@
     EXPECT_EQ(error, "") << "the sink's own failure is no fault of the data";
     // The unpacker stops at the first refusal and does not offer the sink more bytes.
     EXPECT_EQ(calls, 1);
+
+    // The same holds at every later call, when part of the file is already out.
+    ExpectStopsAtEachRefusal(packed, full, size_t(set.dictionary));
 }
 
 TEST(Rar5Unpack, RefusesDictionariesOverOneGiBWithAMessage) {
@@ -400,6 +423,25 @@
     }
 }
 
+TEST(Rar5Unpack, StopsAtEachRefusalWithAndWithoutAFilter) {
+    const size_t window = size_t(1) << 17;
+    std::string data = MadeUpData(1, 400000, 8);
+    for (Rar5Filter filter : {Rar5Filter::None, Rar5Filter::E8E9}) {
+        SCOPED_TRACE(int(filter));
+        PackedFile packed;
+        packed.file.unpackedSize = data.size();
+        packed.file.pieces.resize(1); // without a CRC32: the bytes are compared below
+        packed.data = Rar5Packer(17).Pack(data, filter);
+        Rar5Unpacker whole(window);
+        Outcome full = UnpackOne(whole, packed, packed.data, data.size(), false);
+        ASSERT_TRUE(full.ok) << full.error;
+        ASSERT_TRUE(full.out == data);
+        // The file is over three windows long, so it cannot come in one call.
+        ASSERT_GT(full.calls, 1);
+        ExpectStopsAtEachRefusal(packed, full, window);
+    }
+}
+
 TEST(Rar5Unpack, BinaryUnrarAndLibarchiveAgreeOnASolidPackedArchive) {
     TempDir dir;
     std::vector<Rar5PackedFile> files = {{"subs.srt", MadeUpData(0, 300000, 3)},
